When the test sandbox misbehaves, its error text often gives no usable reason. A sandbox that exits silently at start is reported without its exit code. A first output line that is blank leaves no error at all, and one that is not a URL is taken as the address. A control call that fails returns false or -1 and records nothing. I want error() to explain each of these failures, including the latest failed control call, and to be empty after a control call that succeeded. Return values for working sandboxes must stay as they are.

The one channel this class has for explaining itself is error_, and today only the constructor feeds it. When control fails, it returns false and the caller learns nothing more. The tests wrap most of these calls in ASSERT_TRUE, so a failing assertion shows that a fault was not accepted, but not whether the sandbox rejected it, was too slow or had died.

The cause is in the tail of control. It folds three different situations into a single bool: the reply is unfinished because the timer fired, the reply finished with an HTTP error status, or the reply finished without any HTTP answer. Everything needed to tell them apart is still at hand there, in the reply and in process_, but it is dropped as soon as ok is computed.

The constructor has a smaller version of the same problem. When there is no complete line to read, it appends standard error to "pdv-sandbox printed no base URL: ". If the process exits with code 2 and writes nothing, the message ends right after that colon. With the new lines the same start gives "pdv-sandbox printed no base URL: it exited with code 2". A process that stays silent until the deadline gives "it is still running" in the same position, so the two causes can no longer be confused.

The first line itself is also trusted too much, because it is trimmed and stored in baseUrl_ whatever it holds. A blank line gives an empty baseUrl_ and an empty error_, so isRunning is false and nobody can say why. A line such as "Listening" is worse: baseUrl_ becomes "Listening", isRunning is true, and every later request goes to a meaningless URL. Under the new lines both cases leave baseUrl_ empty, and error_ quotes the line that arrived instead of the base URL.

For that check I parse the line with QUrl in strict mode and require the http scheme, a host and a port greater than 0. The header promises the form "http://127.0.0.1:PORT", so a correct sandbox passes. I do not compare against the literal loopback address, because a sandbox that prints a host name instead is just as usable, and the check only has to catch lines that cannot serve as an address.

For control failures I reuse error_ rather than add a second accessor. The header already offers error(), and a test can stream it into its assertion without any new interface. The price is that error() now has a wider meaning: once the sandbox runs, it describes the latest control call. A success therefore has to clear it, because otherwise a test could print a reason that belongs to an earlier call.

The moment at which error_ is assigned matters. control runs a local QEventLoop, so queued work can run inside it, and that work may itself make a control call. If I cleared error_ on entry, an inner call could leave its own reason behind for the outer one. I assign it once, after loop.exec() has returned, so the value a caller sees on return belongs to the call it made.

When the reply carries an HTTP status, the message holds that status, Qt's errorString and the body of the answer. Suppose the sandbox refuses a malformed fault with status 400 and a short explanation. Today the caller gets false and the explanation is never read. With the new lines the caller still gets false, and error() starts with "POST /__sandbox/faults answered with status 400" and ends with the sandbox's own explanation. I keep errorString in there because a connection can break after a good status has arrived, and then the status alone would mislead.

When there is no status, the interesting question is whether the process still exists. A dying process loses its sockets before QProcess has necessarily noticed the exit, so asking for the state at once could claim that it is still running. I therefore give waitForFinished up to 200 ms in that branch. The wait costs nothing noticeable when the exit is already known, and a working sandbox never reaches it. After stop(), whose contract is that the port refuses connections, the message says that the process crashed or was killed, which is accurate for a kill.

Standard error is worth quoting in these messages too, but readAllStandardError consumes it. Callers do poll faultsLeft in a loop, so a second failure would overwrite error_ with a version that has lost the output. The helper therefore selects the standard error channel, peeks at what is buffered and switches back to standard output. The start failure goes through the same helper, so its message still includes the whole standard error, now trimmed and placed after the process state.

faultsLeft needs its own treatment, because an answer without a "content" array counts as a successful request for control. Today that case and an unreachable sandbox both yield -1 with no difference. The return value stays -1 in both, since callers compare it with 0, but error_ now holds the answer that could not be understood. An empty array still returns 0.

The remaining branch is a control call while isRunning is false. There the start failure recorded in error_ is the true reason, so it must survive, and I only fill in a text when error_ is empty. That happens for the None constructor, which starts nothing and records nothing. Such a call still returns false without sending a request.

I considered throwing, or printing a warning from control itself, but neither fits. Some callers ignore the result on purpose or by habit, and an exception would change what they get. A printed warning would also appear in tests that stop the sandbox deliberately. Keeping the bool and storing the text leaves it to the caller whether the reason matters.

A test should pin down the pairs that matter. A malformed setFaultText should return false and leave an error() that names the path, provided that the sandbox rejects such text, which still has to be checked; a clearFaults after it should succeed and leave error() empty. After stop(), faultsLeft should return -1 twice, and error() should mention the ended process both times. For the constructor, a small stand-in script chosen through KAVRIN_SANDBOX can print a blank line, print a word, or exit with a code, and in each case isRunning should be false and error() should not be empty.

@@ -1,9 +1,11 @@
 /*
  * Starts the sandbox process, learns its address from its first output line, and drives it over
  * HTTP. The constructor finds the executable, starts it on port 0 with the demo seed, then waits
- * for a line. Any failure there leaves baseUrl_ empty and sets error_, which makes isRunning
- * false, so every control call returns false without sending. The fault helpers build JSON objects
- * and post them through control, which runs a local event loop per request under its own timer.
+ * for a line that is an http URL with a port. Any failure there leaves baseUrl_ empty and sets
+ * error_, which makes isRunning false, so every control call returns false without sending. The
+ * fault helpers build JSON objects and post them through control, which runs a local event loop
+ * per request under its own timer. Once the sandbox runs, error_ says why the latest control call
+ * failed and is empty after one that succeeded.
  * The destructor kills the process through stop.
  */
 #include "support/sandbox_process.h"
@@ -20,6 +22,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <QUrl>
+#include <QVariant>
 
 namespace pdv::test {
 
@@ -30,6 +34,56 @@
 constexpr int kStartTimeoutMs = 15000;
 // Each control request waits at most this long for its answer.
 constexpr int kControlTimeoutMs = 10000;
+// After a control request got no answer, how long to wait for the process to be seen exiting.
+constexpr int kExitGraceMs = 200;
+
+// `reason`, followed by what the sandbox itself wrote, if it wrote anything.
+QString withDetail(const QString& reason, const QString& detail) {
+    const QString text = detail.trimmed();
+    if (text.isEmpty())
+        return reason;
+    return reason + QStringLiteral(": ") + text;
+}
+
+// Whether the process still runs or how it ended, then its standard error. Peeks instead of
+// reading, so that a later failure can quote the same output again.
+QString processReport(QProcess& process) {
+    QString state = QStringLiteral("it is still running");
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("it crashed or was killed");
+        else
+            state = QStringLiteral("it exited with code %1").arg(process.exitCode());
+    }
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray output = process.peek(process.bytesAvailable());
+    process.setReadChannel(QProcess::StandardOutput);
+    return withDetail(state, QString::fromLocal8Bit(output));
+}
+
+// Control paths are appended to the base URL, so it has to name a scheme, a host and a port.
+bool isBaseUrl(const QString& line) {
+    const QUrl url(line, QUrl::StrictMode);
+    return url.isValid() && url.scheme() == QLatin1String("http") && !url.host().isEmpty() &&
+           url.port() > 0;
+}
+
+// Why a control request failed: no answer in time, an answer that refuses, or no answer at all.
+QString controlFailure(QNetworkReply& reply, QProcess& process) {
+    if (!reply.isFinished())
+        return QStringLiteral("was not answered within %1 ms; pdv-sandbox: ")
+                   .arg(kControlTimeoutMs) +
+               processReport(process);
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid())
+        return withDetail(QStringLiteral("answered with status %1 (%2)")
+                              .arg(status.toString(), reply.errorString()),
+                          QString::fromUtf8(reply.readAll()));
+    // A dying sandbox loses its connections before QProcess has learned of the exit.
+    process.waitForFinished(kExitGraceMs);
+    return QStringLiteral("got no answer (%1); pdv-sandbox: %2")
+        .arg(reply.errorString(), processReport(process));
+}
 
 } // namespace
 
@@ -83,13 +137,19 @@
         // waitForReadyRead wait without limit.
         process_.waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
     }
-    // A process that died or stayed silent leaves no line; its standard error says why.
+    // A process that died or stayed silent leaves no line; its state and standard error say why.
     if (!process_.canReadLine()) {
-        error_ = QStringLiteral("pdv-sandbox printed no base URL: ") +
-                 QString::fromLocal8Bit(process_.readAllStandardError());
-        return;
-    }
-    baseUrl_ = QString::fromUtf8(process_.readLine()).trimmed();
+        error_ = QStringLiteral("pdv-sandbox printed no base URL: ") + processReport(process_);
+        return;
+    }
+    const QString line = QString::fromUtf8(process_.readLine()).trimmed();
+    // Any other line, a blank one included, is a failed start and not an address.
+    if (!isBaseUrl(line)) {
+        error_ = QStringLiteral("pdv-sandbox printed \"%1\" instead of its base URL: %2")
+                     .arg(line, processReport(process_));
+        return;
+    }
+    baseUrl_ = line;
 }
 
 SandboxProcess::~SandboxProcess() {
@@ -148,20 +208,30 @@
     return control("POST", "/__sandbox/reset", "{}");
 }
 
-// -1 stands for both an unreachable sandbox and an answer without a "content" array, while 0 is a
-// real empty list.
+// -1 stands for both an unreachable sandbox and an answer without a "content" array, which error()
+// tells apart, while 0 is a real empty list.
 int SandboxProcess::faultsLeft() {
     QByteArray answer;
     if (!control("GET", QStringLiteral("/__sandbox/faults"), {}, &answer))
         return -1;
     const QJsonValue list = QJsonDocument::fromJson(answer).object().value("content");
-    return list.isArray() ? int(list.toArray().size()) : -1;
+    if (!list.isArray()) {
+        error_ = withDetail(
+            QStringLiteral("GET /__sandbox/faults answered without a \"content\" array"),
+            QString::fromUtf8(answer));
+        return -1;
+    }
+    return int(list.toArray().size());
 }
 
 bool SandboxProcess::control(const QByteArray& method, const QString& path, const QByteArray& body,
                              QByteArray* answer) {
-    if (!isRunning())
+    if (!isRunning()) {
+        // The reason of a failed start is kept; only a sandbox never asked for has none.
+        if (error_.isEmpty())
+            error_ = QStringLiteral("no pdv-sandbox was started");
         return false;
+    }
     // The local loop runs every queued event of the process, so the program's own timers and
     // replies can advance during a control call.
     QNetworkAccessManager manager;
@@ -177,9 +247,15 @@
     timeout.start(kControlTimeoutMs);
     loop.exec();
     // A timed-out request is still unfinished here and counts as a failure.
-    bool ok = reply->isFinished() && reply->error() == QNetworkReply::NoError;
+    const bool ok = reply->isFinished() && reply->error() == QNetworkReply::NoError;
     if (ok && answer)
         *answer = reply->readAll();
+    // Set only after the loop, since a control call made from within it sets error_ as well.
+    if (ok)
+        error_.clear();
+    else
+        error_ = QString::fromLatin1(method) + QLatin1Char(' ') + path + QLatin1Char(' ') +
+                 controlFailure(*reply, process_);
     // Aborting stops a late answer from arriving after the call has already reported failure.
     if (!reply->isFinished())
         reply->abort();
